When a version is rejected over a bad pre-release or build metadata identifier, the error only says "malformed". Whoever wrote the version cannot tell an empty identifier from a forbidden character. The error should say which it is and name the first offending character.

parse_identifiers has a single condition for two different mistakes: an empty identifier, or one holding a character that is_identifier_char refuses. Both return the same text. For the pre-release text "rc_1" the result today is "invalid version: malformed pre-release identifier", and "a..b" gives exactly the same words. An Error's message reaches a caller or a page unchanged, so this sentence is probably all that the author of a bad version gets to see.

I split the condition and keep the present sentence as the beginning of both messages, adding the cause in parentheses. With that, "rc_1" ends in "identifier (unexpected '_')" and "a..b" ends in "identifier (empty)". Keeping the beginning means that a check for the old wording as a substring still matches, while a comparison with the whole message would not. The semver tests that I know of only check that parsing fails, but I should still search for exact comparisons elsewhere. Quoting the whole identifier would be an alternative, but its length depends on the input, whereas one character keeps the message short and points straight at the mistake.

The offending character can be anything, including a control character or one byte of a UTF-8 sequence. Copying such a byte into the message could produce invalid or invisible text, so describe_char quotes printable ASCII, space included, and writes any other byte in hex. A tab becomes "byte 0x09", and an identifier starting with "é" in UTF-8 reports "byte 0xc3". The range test holds whether char is signed or not, because a high byte is either negative or greater than '~'.

The set of accepted identifiers stays the same: the empty test still comes first, and std::find_if_not finds a character exactly when std::all_of returned false. The leading zero check still runs after both. A test should pin down the full message for an empty identifier, for '_' and for a non-ASCII byte, with at least one of them in build metadata, so that the choice of what is covered too.

@@ -20,6 +20,15 @@
 
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Names a character for an error message. Anything but printable ASCII is given as a hex byte, so
+// that control characters and pieces of UTF-8 sequences never end up in the message.
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
 }
 
 // A single "0" is fine, "01" is not.
@@ -48,8 +57,13 @@
     const std::string_view id = text.substr(0, dot);
     // Empty identifiers are refused, so "1.0.0-", "1.0.0-a..b" and "1.0.0-a." all fail; in the
     // last, removing "a." leaves an empty text for the next round.
-    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char))
-      return fail("invalid version: malformed " + std::string(what) + " identifier");
+    if (id.empty())
+      return fail("invalid version: malformed " + std::string(what) + " identifier (empty)");
+    // Only the first offending character is named.
+    const auto bad = std::find_if_not(id.begin(), id.end(), is_identifier_char);
+    if (bad != id.end())
+      return fail("invalid version: malformed " + std::string(what) + " identifier (unexpected " +
+                  describe_char(*bad) + ")");
     if (pre_release && is_digits(id) && has_leading_zero(id))
       return fail("invalid version: pre-release identifier has a leading zero");
     out.emplace_back(id);
